Make generated sounds end cleanly. `addReverb` stops the room wherever the requested tail runs out, however loud it still is. `addEcho` cuts off late repeats when the sound is longer than the delay. In `finish`, the fades overlap on very short sounds, and a sound of one or two samples can come out as NaN. The reverb should die away to silence within its tail, every echo repeat should play to its end, and a short sound should reach its requested peak whenever the fades leave any signal. Buffer growth stays the same, but sounds using reverb or overlapping echoes will change.

The three problems share one theme, which is what happens at the end of a buffer. `addReverb` grows the buffer by `samplesFor(tail)` zeros, runs the room over everything and returns. Nothing brings the room down to zero, so the last sample holds whatever the reverb is producing at that moment. One of the callers in the effects code asks for a tail of only 0.12 seconds, and a room of that kind is probably still ringing at that point.

`finish` does fade the end of the buffer, but that is only a partial cure. Its fade-out lasts a few milliseconds, so it turns an abrupt stop into a very fast one. It also works only on the end of the final buffer. If an echo runs after a reverb, the cut is copied into each repeat and lands in the middle of the sound, where `finish` cannot reach it. The tail should therefore be closed by the step that creates it.

For the reverb, I ramp the second half of the added tail linearly down to zero. I considered ramping over the whole tail, but that would pull the room down from the moment the sound stops and make it seem smaller than its settings say. I also considered extending the buffer until the room is quiet, but `tail` is the caller's promise about length, and I want to keep it. The dry signal is zero throughout the added part, so the mixed buffer can be faded directly, and the ramp touches only the room. That also lets me mix in place, because each dry sample is read once before it is overwritten, and the separate `out` buffer is no longer needed.

With a tail of 0.12 seconds, the buffer grows by 5292 samples at 44.1 kHz. Today the last of them keeps the full wet level. With the ramp, the final 2646 samples are scaled: the last becomes 0, the one with 1323 samples after it is halved, and the first half of the tail is untouched.

The echo problem is quieter but just as definite. `repeats` decides how far the buffer grows, yet the recursive loop does not know about that count and keeps feeding back until the buffer ends. If the sound is longer than the delay, further repeats begin inside the buffer and are cut off by its end. Take feedback 0.5 and a sound lasting four delays. `repeats` is 7, so the buffer is eleven delays long. An eighth repeat starts after eight delays and loses its last quarter, and a ninth and tenth are cut even earlier. The eighth has a gain of only 1/256 before `wet`, so this is a small fault, but it is still an unintended edge.

I could fade the end of the echo buffer as I do for the reverb, but that would weaken the last intended repeat, and for a very short sound it could remove it entirely. Writing out the repeats is more exact. I keep a copy of the source and add it `repeats` times, each time one delay later and multiplied once more by `feedback`. The gains are the same powers of `feedback` that the recursion produces, and the last copy ends exactly at the end of the buffer. Rounding may differ in the last bits because the gain is now accumulated as a double. The cost is `repeats` passes over the source, which is fine for an offline generator.

In `finish`, both fades are limited to the buffer length separately, so on a short sound they overlap and multiply. With two samples and any fades at least that long, the fade-in zeroes the first sample and the fade-out zeroes the second. The peak measured again afterwards is 0, `gain` becomes infinite, and zero times infinity gives NaN. The earlier silence check does not help, because the sound still had a peak at that point.

I shorten both fades in proportion whenever together they would cover the whole buffer, scaling them to one sample less than its length. For the two-sample sound both become 0, so it keeps its shape and is scaled to `peakDb`. For 100 samples with fades of 0.5 and 6 milliseconds, the limited lengths are 22 and 100, and sample 11 is currently scaled by 0.5 and then 0.88. The new lengths are 17 and 81, which leaves two samples at full level between them. When the fades already fit with a sample to spare, their lengths and values do not change.

Leaving one sample unfaded does not prove that it is nonzero, since the surviving samples could themselves be zero. I therefore return after the second peak measurement if nothing is left, and such a buffer stays silent instead of turning into NaN. Because the peak is measured twice, I move that loop into a small helper, and the linear fade-out becomes another helper that `addReverb` and `finish` both use.

Tests should pin the grown length and a zero last sample after `addReverb` with a nonzero tail. For `addEcho`, a constant signal four delays long should end at only the seventh repeat's gain times `wet`. For `finish`, one-sample and two-sample sounds should give finite values with the requested peak, and a sound long enough for both fades should keep zero at both ends. The generated effects that use reverb will change, so they should be listened to once after regenerating.

@@ -1,13 +1,33 @@
 /*
  * Envelopes here are pure functions of time, while the effects rewrite a mono buffer in place. The
  * echo and reverb steps lengthen the buffer before mixing in their tails, so finish belongs after
- * them: it trims, fades and sets the level of whatever they leave.
+ * them: it trims, fades and sets the level of whatever they leave. Each step closes its own tail,
+ * the room by fading to zero and the echo by ending on a whole repeat, so that another effect can
+ * follow without repeating a cut.
  */
 #include "Synth.h"
 
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+// Largest absolute sample; 0 for silence.
+float peakOf(const Buffer& b) {
+    float peak = 0;
+    for (float s : b)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Linear ramp down over the last `count` samples; the very last one becomes 0.
+void fadeOut(Buffer& b, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        b[b.size() - 1 - i] *= static_cast<float>(i) / count;
+}
+
+} // namespace
 
 double adsr(double t, double attack, double decay, double sustain, double release, double hold) {
     if (t < 0) return 0;
@@ -33,16 +53,17 @@
 }
 
 void addReverb(Buffer& dry, double wet, double size, double damp, double tail) {
-    size_t n = dry.size();
-    dry.resize(n + static_cast<size_t>(samplesFor(tail)), 0.0f);
+    size_t grown = static_cast<size_t>(samplesFor(tail));
+    dry.resize(dry.size() + grown, 0.0f);
     Reverb rv(size, damp);
-    Buffer out(dry.size());
-    for (size_t i = 0; i < dry.size(); ++i) {
+    for (float& s : dry) {
         float l, r;
-        rv.process(dry[i], dry[i], l, r);
-        out[i] = dry[i] + static_cast<float>(wet) * 0.5f * (l + r);
+        rv.process(s, s, l, r);
+        s += static_cast<float>(wet) * 0.5f * (l + r);
     }
-    dry.swap(out);
+    // The room may still ring when the tail runs out, so its second half fades to zero. Only the
+    // room sounds there, which leaves the dry signal as it was.
+    fadeOut(dry, grown / 2);
 }
 
 void addEcho(Buffer& dry, double delaySeconds, double feedback, double wet) {
@@ -51,14 +72,18 @@
     // Counts repeats until the feedback power falls to 1%: 0.5 gives 6.64, rounded up to 7. The
     // 0.05 floor keeps the logarithm finite at zero feedback; feedback must stay below 1.
     int repeats = static_cast<int>(std::ceil(std::log(0.01) / std::log(std::max(0.05, feedback))));
-    size_t n = dry.size();
-    dry.resize(n + d * static_cast<size_t>(repeats), 0.0f);
-    Buffer echo(dry.size(), 0.0f);
-    // Must run forwards, since each echo sample feeds on one written d samples earlier.
-    for (size_t i = d; i < dry.size(); ++i)
-        echo[i] = static_cast<float>((dry[i - d] + echo[i - d]) * feedback);
-    for (size_t i = 0; i < dry.size(); ++i)
-        dry[i] += static_cast<float>(wet) * echo[i];
+    const Buffer source = dry;
+    dry.resize(source.size() + d * static_cast<size_t>(repeats), 0.0f);
+    // Whole copies instead of a feedback loop, which would start further repeats that the end of
+    // the buffer cuts off. The last copy ends exactly at the end of the buffer.
+    double level = wet;
+    size_t start = 0;
+    for (int k = 0; k < repeats; ++k) {
+        level *= feedback;
+        start += d;
+        for (size_t i = 0; i < source.size(); ++i)
+            dry[start + i] += static_cast<float>(level * source[i]);
+    }
 }
 
 void finish(Buffer& b, double peakDb, double fadeInMs, double fadeOutMs) {
@@ -69,24 +94,27 @@
         s = hp.process(s);
     // Trim a silent tail so files end where the sound does.
     size_t end = b.size();
-    float peak = 0;
-    for (float s : b)
-        peak = std::max(peak, std::fabs(s));
+    float peak = peakOf(b);
     // Silence leaves here, before the division by peak below.
     if (peak <= 0) return;
     while (end > 1 && std::fabs(b[end - 1]) < peak * 0.0005f)
         --end;
     b.resize(end);
     size_t fi = std::min(b.size(), static_cast<size_t>(samplesFor(fadeInMs / 1000.0)));
+    size_t fo = std::min(b.size(), static_cast<size_t>(samplesFor(fadeOutMs / 1000.0)));
+    // On a short sound the fades shrink in proportion, so that they never overlap and at least one
+    // sample between them keeps its level.
+    size_t total = fi + fo;
+    if (total >= b.size()) {
+        fi = fi * (b.size() - 1) / total;
+        fo = fo * (b.size() - 1) / total;
+    }
     for (size_t i = 0; i < fi; ++i)
         b[i] *= static_cast<float>(i) / fi;
-    size_t fo = std::min(b.size(), static_cast<size_t>(samplesFor(fadeOutMs / 1000.0)));
-    for (size_t i = 0; i < fo; ++i)
-        b[b.size() - 1 - i] *= static_cast<float>(i) / fo;
-    // Measured again because the fades may have lowered the peak.
-    peak = 0;
-    for (float s : b)
-        peak = std::max(peak, std::fabs(s));
+    fadeOut(b, fo);
+    // Measured again because the fades may have lowered the peak, or left only zeros.
+    peak = peakOf(b);
+    if (peak <= 0) return;
     float gain = static_cast<float>(std::pow(10.0, peakDb / 20.0) / peak);
     for (float& s : b)
         s *= gain;
